A citation field whose payload has CR LF line ends is not read at all, although its records are intact. ReadPayload should read such a payload like one with plain line feeds, so that its citations still work. Payloads with plain line feeds must read as before.

ReadPayload cuts the payload at each line feed and takes everything before it as the line. With CR LF line ends, every line therefore keeps a trailing carriage return. The very first comparison, against kPayloadStart, then fails, and the function returns the default PayloadRead: ok is false and error is empty. A caller cannot tell this from data that is not a payload. A document that passes through a tool which rewrites line ends can probably end up in this state.

I let the first line decide. If the first line feed has a carriage return before it, the payload counts as CR LF, and one trailing carriage return is taken off each line that has one. Stripping carriage returns in every payload would be shorter, but in a line-feed payload a carriage return before the line feed belongs to the stored value, and I do not want to alter it. Replacing CR LF in a copy of the payload would also work, but the loop already works on views, and shortening a view needs no allocation.

Take a payload that begins "<TitleRECS>\r\n<TitleREC>\r\n". Today the first line is 12 characters long, the marker is 11, and the read stops there. With the change the first line is "<TitleRECS>" and the second is "<TitleREC>", so the block opens normally. For "<TitleRECS>\n" followed by a value line "abc\r\n", the line is "abc\r" both now and afterwards, because the first line has no carriage return.

Mixed line ends matter too: word_commands.cpp builds blocks with PayloadBlock, which writes line feeds, and probably appends them to an existing payload. Such lines have no carriage return to remove and are read as they are. A block that does not load is kept for the rewrite with its line ends turned into line feeds, so the comment about keeping it as it stands needs adjusting. Tests should pin down a CR LF payload giving the same indexes as its line-feed twin, a mixed payload, a rewrite after a refresh that has only line feeds as line ends, and a line-feed payload whose value ends in a carriage return.

@@ -30,6 +30,13 @@
         text += lines[i];
     }
     return text;
+}
+
+// Whether the lines of `payload` end in CR LF instead of a line feed alone. The first line
+// decides: in a payload with plain line feeds a carriage return belongs to the value.
+bool HasCrLfLineEnds(std::u16string_view payload) {
+    const size_t lineEnd = payload.find(u'\n');
+    return lineEnd != std::u16string_view::npos && lineEnd > 0 && payload[lineEnd - 1] == u'\r';
 }
 
 // What one block adds to the collection and the index list. A block whose title is new asks
@@ -131,20 +138,26 @@
     PayloadRead read;
     try {
         // The texts of every block in order, for the rewrite after a refresh. A block that does
-        // not load is kept as it stands: it may be a record this version cannot read.
+        // not load is kept, with line feeds as its line ends: it may be a record this version
+        // cannot read.
         std::vector<std::u16string> blockTexts;
         bool refreshed = false;
         bool inBlock = false;
         std::vector<std::u16string_view> lines;
         size_t start = 0;
         bool first = true;
+        const bool crLf = HasCrLfLineEnds(payload);
         while (start <= payload.size()) {
             size_t end = payload.find(u'\n', start);
             if (end == std::u16string_view::npos) {
                 end = payload.size();
             }
-            const std::u16string_view line = payload.substr(start, end - start);
+            std::u16string_view line = payload.substr(start, end - start);
             start = end + 1;
+            // Blocks appended later may have plain line feeds, so not every line has one.
+            if (crLf && !line.empty() && line.back() == u'\r') {
+                line.remove_suffix(1);
+            }
             if (first) {
                 if (!EqualsNoCase(line, kPayloadStart)) {
                     return read;
